The vocabulary tests leave some values and comparisons unchecked. The enumeration test checks only some enumerators, so smRGB or scA3 could take another number and every check would still pass. Attribute constants are compared only where they are equal, so an equality operator that always says yes would go unnoticed. Nil is checked against states and events, but not against notifications. Please have the tests check every enumerator's number, that each enumeration can hold a number outside its list, how the constants compare within and across groups, and that Nil differs from the notifications too. Clients and stored settings rely on these.

The purpose of these tests is that a renumbered or renamed constant fails a check. For the notifications that works, because each one is compared with a written-out id and name. The plain enumerations are weaker. EnumerationValues checks smBWThreshold and smRGBIndexed but nothing between them. It checks scApertureCard and scGeneration5 but none of the scanner categories in between.

Checking only the ends of an enumeration makes sense when each enumerator follows from the one before it, since a shift then reaches the last one. The vocabulary header does not work that way: it gives every enumerator its own explicit number. One in the middle can therefore change alone and leave both ends where they were. The present comment, which says that an inserted or moved enumerator shows up here, promises more than the checks deliver.

Take smRGB, which is 7, and suppose someone makes it 9. Today the test looks at smBWThreshold, which is still 1, and at smRGBIndexed, which is still 8, and it passes. A client that has stored 7 as its scan mode then holds a number that no longer means smRGB. With every enumerator listed, EXPECT_EQ(smRGB, 7) fails and gtest prints the expression together with the value 9.

I keep the existing expectations as they are and fill in the missing ones in numeric order, with the numbers as literals. That covers smNone and the modes up to smRGB, dirForward, btData, and the categories from scOther to scWideColorCopy. The data types and rpsStarting are already complete. I considered a table of values and names, but EXPECT_EQ already prints the enumerator's name on failure, so a table would only add machinery.

The header also states that the enumerations have a fixed underlying type, because a value read from a stored setting or a device block may hold any number. That is a real promise to clients, and EnumerationValues says nothing about it. Without a fixed type, converting a number outside the enumeration's range is undefined behaviour, and the compiler may choose a type other than int.

ExpectHoldsAnyNumber checks that promise in two ways. It compares std::underlying_type_t with int, and it converts -1 and 1000 to the enumeration and back. The type comparison is the stronger half, because a round trip can appear to work even where the language does not guarantee it. The round trip states what a reader of a stored setting actually needs. I pass the enumeration's name as text, since a failure inside the template would otherwise not say which type it concerns.

The comparison operators have a similar hole. The copies test asserts that OtherUnitBufferSize() equals naBufferSize, and for attributes that is its only comparison. If the number attribute's operator== returned true for any pair, that line would still pass. The states fare better, because OtherUnitReady() is also checked to differ from S_START. I add the matching negative case for attributes, comparing the other unit's naBufferSize, id 13, with naNumberOfTiles, id 14.

One negative pair is still thin, and the text attributes are a separate class with operators of their own. ExpectEqualOnlyToItself therefore takes a whole list and compares every constant with every other, using both operators. At positions i and k, operator== must agree with i == k and operator!= with i != k. An always-true operator== would fail on the first pair of different positions, 0 and 1, where the expected result is false.

Going through all the pairs is quadratic, but the lists are short. The fifteen notifications give 225 pairs, and the longest list, the 53 number attributes, gives 2809. Each comparison looks at two integers, so a sampling scheme would save nothing worth having. The message names both positions, which is enough to find the constants in the list. The helper is a template because the string constants and the two attribute classes share no base, yet all three offer the same two operators.

The ids of different groups overlap, so the pairwise check must stay inside one list. S_START and E_CMD_INIT both have id 0, and NOTIFY_SCSI_ERROR and E_READ both have id 15. CXStringEnum documents that two constants with one id and different names are equal. A mixed list would fail for correct code, so I run each group separately.

That overlap deserves a test of its own, because it surprises people. EqualityRestsOnTheIdAlone asserts that S_START equals E_CMD_INIT although their texts differ, and that NOTIFY_SCSI_ERROR equals E_READ. If someone later included the name in the comparison, this test would fail and the change would become a deliberate decision. Client code probably compares only within one group, but the documented rule holds across groups.

The notifications need a list that several tests can use. At present their addresses are written straight into the call in NotificationsHaveTheirIdsAndNames, so no other test can reach them. I move them to kNotifications in the same order, next to the existing pattern of kStates. The expected ids and names stay written out in the test, and the gap between 12 and 14 is still pinned there.

With that list available, the Nil test gains a third loop. Nil's id is -1, and the notifications start at 0 with NOTIFY_WARMING_UP, so each comparison with != must be true. If the default id became 0, EXPECT_EQ(nil.Id(), -1) would already fail; the loop shows the consequence for clients that use Nil to mean that no notification has arrived. It prints the name of the offending constant, as the loops for states and events do.

Two comments have to follow. The one on kStates lists the tests that share it, and the comparison test now belongs in that list. The summary at the top should mention how constants compare and what the enumerations can hold. I also include type_traits directly, because underlying_type_t comes from it, and cstddef for std::size_t. All the new expectations follow from ids and operators that the headers define today, so they should pass without any change to the library.

@@ -1,8 +1,10 @@
 // The vocabulary: names and ids as clients and tables rely on them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "plexor_attribute_table.h"
@@ -11,9 +13,10 @@
 // Pins down the numbers and texts of the vocabulary's constants, so that a moved, renamed or
 // renumbered one fails a test. Lists of pointers to the constants are compared, position by
 // position, with expected id and name pairs, which are written out or built from the rows of the
-// attribute table. Further tests check the keys formed from state and event ids, the Nil value and
-// plain enumeration values. The three functions declared here return references to another
-// compilation unit's constants, to compare them with this unit's own.
+// attribute table. Further tests check the keys formed from state and event ids, how constants
+// compare, the Nil value, and the values of the plain enumerations and the numbers they can hold.
+// The three functions declared here return references to another compilation unit's constants, to
+// compare them with this unit's own.
 const CXStringEnum& OtherUnitScanStarted();
 const CXStringEnum& OtherUnitReady();
 const CSNumericAttribute& OtherUnitBufferSize();
@@ -46,14 +49,33 @@
   }
 }
 
+// Checks with both comparison operators that each constant of one list is equal to itself and to no
+// other constant of the list. Ids repeat between the groups, so a list holds one group only.
+template <class T>
+void ExpectEqualOnlyToItself(const std::vector<const T*>& constants) {
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    for (std::size_t k = 0; k < constants.size(); ++k) {
+      const T& a = *constants[i];
+      const T& b = *constants[k];
+      EXPECT_EQ(a == b, i == k) << "positions " << i << " and " << k;
+      EXPECT_EQ(a != b, i != k) << "positions " << i << " and " << k;
+    }
+  }
+}
+
+// Shared by the id, comparison and Nil tests. The order must match the expected list in
+// NotificationsHaveTheirIdsAndNames.
+const std::vector<const CXStringEnum*> kNotifications = {
+    &NOTIFY_WARMING_UP, &NOTIFY_READY, &NOTIFY_SCAN_STARTED, &NOTIFY_SCAN_STOPPED,
+    &NOTIFY_HALT_SCAN_STARTED, &NOTIFY_HALT_SCAN_STOPPED, &NOTIFY_PRESCAN_STARTED,
+    &NOTIFY_PRESCAN_STOPPED, &NOTIFY_PRESCAN_REACHED_TOP, &NOTIFY_PRESCAN_REACHED_BOTTOM,
+    &NOTIFY_FORWARD, &NOTIFY_BACKWARD, &NOTIFY_MEDIA_INSERTED, &NOTIFY_OP_DELAYED,
+    &NOTIFY_SCSI_ERROR};
+
 // The ids are written out because they have a gap: 12 is followed by 14.
 TEST(Vocabulary, NotificationsHaveTheirIdsAndNames) {
   ExpectNamesAndIds<CXStringEnum>(
-      {&NOTIFY_WARMING_UP, &NOTIFY_READY, &NOTIFY_SCAN_STARTED, &NOTIFY_SCAN_STOPPED,
-       &NOTIFY_HALT_SCAN_STARTED, &NOTIFY_HALT_SCAN_STOPPED, &NOTIFY_PRESCAN_STARTED,
-       &NOTIFY_PRESCAN_STOPPED, &NOTIFY_PRESCAN_REACHED_TOP, &NOTIFY_PRESCAN_REACHED_BOTTOM,
-       &NOTIFY_FORWARD, &NOTIFY_BACKWARD, &NOTIFY_MEDIA_INSERTED, &NOTIFY_OP_DELAYED,
-       &NOTIFY_SCSI_ERROR},
+      kNotifications,
       {{0, "NOTIFY_WARMING_UP"}, {1, "NOTIFY_READY"}, {2, "NOTIFY_SCAN_STARTED"},
        {3, "NOTIFY_SCAN_STOPPED"}, {4, "NOTIFY_HALT_SCAN_STARTED"},
        {5, "NOTIFY_HALT_SCAN_STOPPED"}, {6, "NOTIFY_PRESCAN_STARTED"},
@@ -62,7 +84,7 @@
        {12, "NOTIFY_MEDIA_INSERTED"}, {14, "NOTIFY_OP_DELAYED"}, {15, "NOTIFY_SCSI_ERROR"}});
 }
 
-// Shared by the id, key and Nil tests. The order must match the expected list in
+// Shared by the id, key, comparison and Nil tests. The order must match the expected list in
 // StatesHaveTheirIdsAndNames.
 const std::vector<const CXStringEnum*> kStates = {
     &S_START, &S_WARMING_UP, &S_SCAN_LOAD, &S_SCAN_READ, &S_SCAN_READ_PENDING, &S_READY,
@@ -171,6 +193,27 @@
   EXPECT_TRUE(OtherUnitReady() == S_READY);
   EXPECT_TRUE(OtherUnitBufferSize() == naBufferSize);
   EXPECT_FALSE(OtherUnitReady() == S_START);
+  EXPECT_FALSE(OtherUnitBufferSize() == naNumberOfTiles);
+}
+
+// The string constants and the two attribute classes each have comparison operators of their own,
+// so all three are covered.
+TEST(Vocabulary, ConstantsOfOneGroupAreEqualOnlyToThemselves) {
+  ExpectEqualOnlyToItself(kNotifications);
+  ExpectEqualOnlyToItself(kStates);
+  ExpectEqualOnlyToItself(kEvents);
+  ExpectEqualOnlyToItself(kTextAttributes);
+  ExpectEqualOnlyToItself(kNumberAttributes);
+}
+
+// The name plays no part in a comparison, so constants of two groups that share an id are equal:
+// S_START and E_CMD_INIT are both 0, NOTIFY_SCSI_ERROR and E_READ both 15.
+TEST(Vocabulary, EqualityRestsOnTheIdAlone) {
+  EXPECT_STRNE(static_cast<const char*>(S_START), static_cast<const char*>(E_CMD_INIT));
+  EXPECT_TRUE(S_START == E_CMD_INIT);
+  EXPECT_FALSE(S_START != E_CMD_INIT);
+  EXPECT_TRUE(NOTIFY_SCSI_ERROR == E_READ);
+  EXPECT_FALSE(NOTIFY_SCSI_ERROR != E_READ);
 }
 
 // Nil has id -1, not 0, because S_START and E_CMD_INIT are valid constants with id 0.
@@ -178,14 +221,41 @@
   const CXStringEnum nil;
   EXPECT_EQ(nil.Id(), -1);
   EXPECT_STREQ(static_cast<const char*>(nil), "[Nil]");
+  for (const CXStringEnum* c : kNotifications) EXPECT_TRUE(nil != *c) << static_cast<const char*>(*c);
   for (const CXStringEnum* c : kStates) EXPECT_TRUE(nil != *c) << static_cast<const char*>(*c);
   for (const CXStringEnum* c : kEvents) EXPECT_TRUE(nil != *c) << static_cast<const char*>(*c);
 }
 
-// The numbers are written as literals, so an enumerator inserted or moved in its enumeration shows
-// up here.
+// Checks that E is stored as an int and keeps numbers that none of its enumerators has.
+template <class E>
+void ExpectHoldsAnyNumber(const char* enumeration) {
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<E>, int>)) << enumeration;
+  for (int number : {-1, 1000}) {
+    EXPECT_EQ(static_cast<int>(static_cast<E>(number)), number) << enumeration;
+  }
+}
+
+// A stored setting or a device block may hold any number, and converting it must not change it.
+TEST(Vocabulary, EnumerationsHoldNumbersOutsideTheirLists) {
+  ExpectHoldsAnyNumber<eScanMode>("eScanMode");
+  ExpectHoldsAnyNumber<eDataType>("eDataType");
+  ExpectHoldsAnyNumber<eDirection>("eDirection");
+  ExpectHoldsAnyNumber<eBlockType>("eBlockType");
+  ExpectHoldsAnyNumber<eReadPipeState>("eReadPipeState");
+  ExpectHoldsAnyNumber<eScannerCategory>("eScannerCategory");
+}
+
+// Every enumerator is listed, with its number as a literal. Each has an explicit value, so one in
+// the middle can be renumbered without moving the last of its enumeration.
 TEST(Vocabulary, EnumerationValues) {
+  EXPECT_EQ(smNone, 0);
   EXPECT_EQ(smBWThreshold, 1);
+  EXPECT_EQ(smBWAdaptive, 2);
+  EXPECT_EQ(smBWAdaptiveBS, 3);
+  EXPECT_EQ(smBWAdaptiveGray, 4);
+  EXPECT_EQ(smBWAdaptivePhoto, 5);
+  EXPECT_EQ(smGraytone, 6);
+  EXPECT_EQ(smRGB, 7);
   EXPECT_EQ(smRGBIndexed, 8);
   EXPECT_EQ(dtRunLength, 1);
   EXPECT_EQ(dtBitmap, 2);
@@ -193,10 +263,20 @@
   EXPECT_EQ(dtIndexed4, 64);
   EXPECT_EQ(dtIndexed8, 128);
   EXPECT_EQ(dtGray, 256);
+  EXPECT_EQ(dirForward, 0);
   EXPECT_EQ(dirBackward, 1);
+  EXPECT_EQ(btData, 0);
   EXPECT_EQ(btEndOfData, 1);
   EXPECT_EQ(rpsStarting, 0);
+  EXPECT_EQ(scOther, 0);
   EXPECT_EQ(scApertureCard, 1);
+  EXPECT_EQ(scA3, 2);
+  EXPECT_EQ(scWideBW, 3);
+  EXPECT_EQ(scWideBWFast, 4);
+  EXPECT_EQ(scWideColor, 5);
+  EXPECT_EQ(scWideColorNewSCU, 6);
+  EXPECT_EQ(scWideBWCopy, 7);
+  EXPECT_EQ(scWideColorCopy, 8);
   EXPECT_EQ(scGeneration5, 9);
 }
 
